The tests of the translated screens leave some languages out. Transfer failures and error messages are checked in French and Arabic only, and the screen reader checks skip English and Spanish, so a fault in a missing language would go unnoticed. In Arabic, nothing checks that the account status, start and date received on the job requests page, or the start and duration of a quote, read left to right. Cover these values, cover every supported language, check that a joined value stays isolated in each of them, and let the per-language test names show the language.

The language lists in these suites are written by hand, and they do not agree with each other. Separateurs and Largeurs name five codes, LecteurDEcran names "fr", "tr" and "ar", and the transfer failures and the MessageErreur loop name "fr" and "ar". The program supports the five languages of LANGUES, so English and Spanish are missing from three of these places and Turkish from two. A wording that is wrong only in Spanish would pass through them unseen.

The simplest answer would be to type the missing codes into the short lists. That fixes today's gap but keeps five separate lists that can drift apart again. I prefer one helper, codes_langues, which reads the codes from LANGUES, and testing::ValuesIn wherever a list of literals stands now. A sixth language would then enter these suites with its row in the table.

Reading LANGUES from an INSTANTIATE_TEST_SUITE_P argument raises the question of initialization order. GoogleTest evaluates the generator when it registers the parameterized tests, during InitGoogleTest, and not while globals are being constructed. The table is also an array of plain pointers and integers, so it is most likely constant-initialized anyway. I see no hazard there.

The parameter type stays const char *, because codes_langues returns a vector of const char *. The fixtures and their GetParam calls therefore need no change. Inside testing::Combine, ValuesIn takes the place of Values, and the three values of Panne stay as they are. Two languages by three failures give six cases today, and five languages give fifteen.

The second weakness is in the names. Without a name generator, GoogleTest numbers the cases, so a failure in Arabic is reported with the suffix /4 in Separateurs but /2 in LecteurDEcran. I add nom_langue, which returns the code itself, and the suffix becomes /ar in both. Anyone who filters on the numbers has to switch to the codes. The transfer failures already have nom_echec and keep it.

The third gap is about direction. ouvrir_chantier opens the signed sites, and the Arabic checks are built around that page and its notification. Job requests and quotes also join Arabic captions with values from the service, such as a start, a duration or a date. i18n.h promises that such a value is isolated between U+2068 and U+2069, but a caller that forgets to do so on those two pages would still pass a comparison of text with the marks stripped.

The choice of sample values matters. "Sous 15 jours" would prove nothing, because it begins with a Latin letter: the digits between two Latin words follow them, and the text reads left to right with or without the marks. A value has to begin with a number followed by a word. So the new test sends "15 jours" and "2 semaines" as starts, "5 jours" as a duration and "2 pièces à vérifier" as the account status.

Take "15 jours" after the Arabic caption for the start. Without the marks, the digits follow Arabic letters and are treated as an Arabic number, the space after them takes the right-to-left direction of the line, and "jours" becomes a run of its own to their left. The eye then sees "jours 15". With the marks, the first strong letter of the value is the j, the whole value is laid out left to right, and "15" stands left of "jours". Comparing the x of the first and last characters tells these two drawings apart.

To be sure that the check can fail, verifier_sens lays the same text out a second time without its marks when the caller says that the value would come apart, and it expects the wrong order there. The date received is the exception: in "12/05/2026" the slashes stand between numbers of the same kind, so the date keeps its order even when bare. For it I only require the right order on screen and make no claim about the bare text.

Finding the label must not depend on the separator, which Separateurs already covers. libelle_de therefore looks for a label that starts with the translated caption and contains the value. The account notice needs this looser match in any case, because its text continues after the status with another sentence.

Layout needs care too. A wrapping label that has no allocation yet can be laid out at a meaningless width, which puts the two ends of a value on different lines. So verifier_sens waits with attendre_alloue on the label itself before it measures, and the test clicks the navigation button of the quotes before it looks at their card. The values are short and follow their captions closely, so they should stay on one line at the normal width.

The screen test covers Arabic only, yet the isolation is promised in every language: an Arabic value inside a French window needs it just as much. I add a second case to Separateurs that calls i18n_isoler, i18n_legende and i18n_suivi directly. Four values go through them, one of them in Arabic letters. For "12/05/2026" in French, i18n_suivi must give "Reçu le", one space, then the date between its two marks. For i18n_legende I check only the start and the isolated end, since the separator between them is pinned elsewhere in that suite.

In MessageErreur, the wider loop needs one more check. The expected text is T(c.attendu), so if T fell back to the French key for a missing translation, both sides would be equal and the test would pass. I therefore also require that a translated message differs from its French text in the other languages. Rows with traduit false are left out, because a message of the service or of libcurl comes through as it is. The comment above the test speaks of French and Arabic, so it has to change as well.

The cost is some running time. The transfer failures go through the real engine, and their timeout case probably waits about a second in each language, so three more languages should add a few seconds. That is acceptable for checking what users actually read. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -86,6 +86,45 @@
 
 bool de_gauche_a_droite(GtkWidget *label, const std::string &valeur) {
     return de_gauche_a_droite(gtk_label_get_layout(GTK_LABEL(label)), valeur, valeur);
+}
+
+// The first label below w that begins with the caption legende and shows valeur, whatever
+// joins them.
+GtkWidget *libelle_de(GtkWidget *w, const char *legende, const std::string &valeur) {
+    return premier(w, [&](GtkWidget *x) {
+        if (!GTK_IS_LABEL(x)) return false;
+        const std::string t = texte(x);
+        return t.starts_with(T(legende)) && t.find(valeur) != std::string::npos;
+    });
+}
+
+// Below w, valeur reads left to right after its Arabic caption. With se_defait, the same
+// text without its marks would put the end of valeur left of its start: the check is not
+// idle.
+void verifier_sens(GtkWidget *w, const char *legende, const std::string &valeur, bool se_defait) {
+    SCOPED_TRACE(std::string(legende) + ", " + valeur);
+    GtkWidget *label = libelle_de(w, legende, valeur);
+    ASSERT_TRUE(label);
+    // Measured at its real width: a wrapping label has no useful layout before that.
+    ASSERT_TRUE(attendre_alloue(label));
+    EXPECT_TRUE(de_gauche_a_droite(label, valeur));
+    if (!se_defait) return;
+    PangoLayout *nu = gtk_widget_create_pango_layout(A.fenetre, texte(label).c_str());
+    EXPECT_FALSE(de_gauche_a_droite(nu, valeur, valeur));
+    g_object_unref(nu);
+}
+
+// The code of every language of the program, in the order of LANGUES.
+std::vector<const char *> codes_langues() {
+    std::vector<const char *> codes;
+    for (const Langue &l : LANGUES)
+        codes.push_back(l.code);
+    return codes;
+}
+
+// A test run once in each language is named by the language's code.
+std::string nom_langue(const testing::TestParamInfo<const char *> &i) {
+    return i.param;
 }
 
 void ouvrir_chantier(EcranTest &e) {
@@ -173,6 +212,35 @@
     g_object_unref(layout);
 }
 
+// The values begin with a number followed by a word: without its marks, such a value comes
+// apart in an Arabic line. A date holds together by itself.
+TEST(Direction, EnArabeLesValeursDUneDemandeEtDUnDevisSeLisentDeGaucheADroite) {
+    const char *const demandes = R"({"valide":false,"statut":"2 pièces à vérifier",
+        "offres":[{"id":1,"travaux":["Plomberie"],"lieu":"Lyon 3e","delai":"15 jours",
+                   "recu_le":"12/05/2026","devis":null,"description":"Salle de bains."}]})";
+    const char *const devis = R"({"devis":[{"travaux":["Peinture"],"lieu":"Villeurbanne",
+        "montant":"4 850 €","statut":"a_corriger","statut_label":"À corriger",
+        "demarrage":"2 semaines","duree":"5 jours","motif":"Le PDF manque."}]})";
+    i18n_set("ar");
+    ASSERT_TRUE(notifications_demarrer());
+    EcranTest e;
+    e.ouvrir(demandes);
+    e.service.repondre("GET", "/devis", json(200, devis));
+    e.actualiser();
+
+    std::vector<GtkWidget *> offres = lignes_offres();
+    ASSERT_EQ(offres.size(), 2u); // the notice, then the card
+    verifier_sens(offres[0], "Statut du compte", "2 pièces à vérifier", true);
+    verifier_sens(offres[1], "Démarrage", "15 jours", true);
+    verifier_sens(offres[1], "Reçu le", "12/05/2026", false);
+
+    gtk_button_clicked(GTK_BUTTON(PAGE_DEVIS.etat->vue.nav));
+    std::vector<GtkWidget *> cartes = lignes(PAGE_DEVIS.etat->vue.liste);
+    ASSERT_EQ(cartes.size(), 1u);
+    verifier_sens(cartes[0], "Démarrage", "2 semaines", true);
+    verifier_sens(cartes[0], "Durée des travaux", "5 jours", true);
+}
+
 // The captions of values and of dates in every language: the space before a colon is French.
 class Separateurs : public testing::TestWithParam<const char *> {};
 
@@ -205,7 +273,24 @@
         EXPECT_EQ(t.find(" : "), std::string::npos) << t;
 }
 
-INSTANTIATE_TEST_SUITE_P(Langues, Separateurs, testing::Values("fr", "en", "tr", "es", "ar"));
+// Isolated in every language, not only in Arabic: the value itself may be written the other
+// way round.
+TEST_P(Separateurs, LaValeurJointeResteEntreSesMarques) {
+    i18n_set(GetParam());
+    for (const char *valeur : {"15 jours", "12/05/2026", TELEPHONE, "أسبوعان"}) {
+        SCOPED_TRACE(valeur);
+        const std::string isolee = std::string("\u2068") + valeur + "\u2069";
+        g_autofree char *seule = i18n_isoler(valeur);
+        EXPECT_EQ(std::string(seule), isolee);
+        g_autofree char *jointe = i18n_legende(T("Démarrage"), valeur);
+        EXPECT_TRUE(std::string(jointe).starts_with(T("Démarrage"))) << jointe;
+        EXPECT_TRUE(std::string(jointe).ends_with(isolee)) << jointe;
+        g_autofree char *suivie = i18n_suivi(T("Reçu le"), valeur);
+        EXPECT_EQ(std::string(suivie), std::string(T("Reçu le")) + " " + isolee);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Langues, Separateurs, testing::ValuesIn(codes_langues()), nom_langue);
 
 // A failed transfer says what happened in the chosen language, on the job requests page.
 enum class Panne { refus, delai, trop_grand };
@@ -259,7 +344,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Langues, EchecsDeTransfert,
-                         testing::Combine(testing::Values("fr", "ar"),
+                         testing::Combine(testing::ValuesIn(codes_langues()),
                                           testing::Values(Panne::refus, Panne::delai,
                                                           Panne::trop_grand)),
                          nom_echec);
@@ -318,7 +403,7 @@
                                              std::string(T("Reçu le")) + " 12/05/2026"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Langues, LecteurDEcran, testing::Values("fr", "tr", "ar"));
+INSTANTIATE_TEST_SUITE_P(Langues, LecteurDEcran, testing::ValuesIn(codes_langues()), nom_langue);
 
 namespace {
 
@@ -378,7 +463,7 @@
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Langues, Largeurs, testing::Values("fr", "en", "tr", "es", "ar"));
+INSTANTIATE_TEST_SUITE_P(Langues, Largeurs, testing::ValuesIn(codes_langues()), nom_langue);
 
 // A live switch leaves the sidebar as wide as it was, so the page does not move; nor does a
 // count that arrives after the switch.
@@ -408,7 +493,7 @@
     }
 }
 
-// The text of a failed answer by what ended it, in French and in Arabic: the common transfer
+// The text of a failed answer by what ended it, in every language: the common transfer
 // failures in the program's words, libcurl's own text for the rest, the service's messages
 // as they come.
 TEST(MessageErreur, SelonLEchec) {
@@ -434,7 +519,7 @@
         {CURLE_UNSUPPORTED_PROTOCOL, nullptr, nullptr, false},
         {CURLE_OK, R"({"message":"Service en maintenance"})", "Service en maintenance", false},
     };
-    for (const char *code : {"fr", "ar"}) {
+    for (const char *code : codes_langues()) {
         i18n_set(code);
         for (const auto &c : cas) {
             SCOPED_TRACE(std::string(code) + " " + std::to_string(c.code));
@@ -447,6 +532,10 @@
             g_autofree char *texte = message_erreur(r);
             const char *attendu = c.attendu ? (c.traduit ? T(c.attendu) : c.attendu) : r->error;
             EXPECT_STREQ(texte, attendu);
+            // A text missing from the table would come out in French on both sides.
+            if (c.traduit && std::string(code) != "fr") {
+                EXPECT_STRNE(texte, c.attendu);
+            }
         }
     }
 }
